The ticket tests should also cover what a second process sees. Today a ticket is accepted only by the mint that issued it, and no test checks a ticket known just by its id and MAC, which is all start.php has. The key file's text is not compared with the key, nor is a later start on an intact file tried. The test also says a damaged key file is left as it is, without looking. Please pin these behaviours down, so that a server whose processes stop agreeing on tickets or on the key fails here first. The server itself should not change.

The server's design rests on one claim: everything in a ticket follows from its id and the key, so any process holding the key can judge a ticket that another process dealt. The loop over issued tickets does not exercise that claim. It calls `mint.Check(t, now)` on the same `mint` that has just returned `t`. If `Check` came to depend on something private to the issuing object, such as its counter, that line would still give `TicketFault::none`, while a second server process would refuse the ticket.

The cheapest model of a second process is a second `TicketMint` built from the same key. `Mint(1)` fills every key byte with 1, so calling it twice gives two mints that share the key and nothing else; the header says each one counts from its own random start. I call the second one `sibling`, the word the header uses for this case, and make it `const`, since `Reissue` and `Check` are both const members and it never issues anything. Forking a real process would add machinery to the test and would exercise no more of the mint's logic.

Inside the loop, `sibling` first has to rebuild the ticket with `Reissue(t.id)` and then has to accept it with `Check`. Comparing the rebuilt ticket with `t` as a whole is the stronger of the two assertions, because `GameTicket` equality covers the id, the issue time, the random state and the MAC. If `Reissue` derived a different `random.increment`, for instance, the comparison would show it directly. I keep the `Check` call as well, because acceptance is what the server actually relies on.

The second need is the `Check` overload that takes an id and a MAC, which the header describes as the one for start.php. It deserves a test of its own rather than more lines in the alterations loop. That loop changes a field of a `GameTicket` and expects `forged`, and the overload cannot see every field: it is given no issue time and no random state. A ticket with only its `issuedAt` changed would still carry a genuine id and MAC, so the overload would rightly answer `none`, and a shared loop would need exceptions for such cases.

For the lifetime, the overload has to find the issue time from the id, so the boundary is worth checking again. With `now` at 1800000000 and a lifetime of 86400 seconds, the ticket's id and MAC must give `none` at 1800086400 and `expired` at 1800086401. An overload that took a wrong issue time out of the id, or compared with the wrong operator, would go unnoticed today and would fail on one of these two lines. A mint with another key must answer `forged` at `now`, as it does for the whole ticket.

For mismatched pairs I use three kinds of input: the same MAC under a different id, a MAC with one bit changed, and the MAC of another ticket that the same mint really issued. The changed bit goes through each of the 32 bytes in turn, because a comparison that stopped early would pass a test that only touched one end. The failure message carries the byte's index, since the loop would otherwise not say where it went wrong. All of these run at `now`, when the ticket is fresh, so the expected answer never depends on whether a forged or an expired verdict takes precedence.

The key file test has a similar gap. After the threads finish, it looks at the file's mode but not at its text, and the next step already overwrites the file with damage. The layout is documented as 64 hex digits and a line feed, and a server that restarts depends on it. I therefore compare the whole file with `KeyToHex(keys.front()) + "\n"`, which is 65 bytes. I am assuming that the file uses the same lower-case digits as `KeyToHex`; the server probably writes it with that very function.

Then I load the key once more from the intact file, into a fresh `TicketKey` and a fresh error string. This is the ordinary case of a process that starts later, with no race involved. The result must equal the key the threads agreed on, and the text must be the same afterwards. Reading the text twice is deliberate: a loader that returned the right key but rewrote the file in another form would pass the key comparison alone.

The damaged case already claims in its comment that the file is left as it is, but the lines only check the return value and the message. Suppose the loader returned false with "holds no ticket key" and also wrote a fresh random key over the 10 bytes of "not a key\n". The present assertions pass in that situation, and the next start would silently adopt a new key. Comparing the text after the refused load makes the test match its comment.

All three comparisons need the file's exact contents, so a small helper that reads a file whole in binary mode is better than repeating the stream code. It needs `<iterator>`, and I include `<string>` too, since the helper returns one. I do not assert that the candidate files from the race are gone: the header says each process writes one, but it promises nothing about what happens to the losers. The other new expectations follow from documented behaviour, so they should hold for the server as it stands.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "server/sqlite/sqlite_tickets.h"
@@ -25,8 +27,16 @@
     return TicketMint(key);
 }
 
+// Everything the file at path holds, byte for byte; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(TicketMint, ChecksOnlyWhatItIssuedUnalteredAndUnexpired) {
     TicketMint mint = Mint(1);
+    // Stands for another process of the server: a mint of its own, holding the same key.
+    const TicketMint sibling = Mint(1);
     std::set<std::uint64_t> ids;
     for (int i = 0; i < 1000; ++i) {
         const GameTicket t = mint.Issue(now);
@@ -36,6 +46,10 @@
         EXPECT_EQ(t.issuedAt, now);
         EXPECT_EQ(t.random.increment % 2, 1u);
         EXPECT_EQ(mint.Check(t, now), TicketFault::none);
+        // The sibling did not issue this ticket, yet it makes the same one from the id and
+        // accepts it.
+        EXPECT_EQ(sibling.Reissue(t.id), t);
+        EXPECT_EQ(sibling.Check(t, now), TicketFault::none);
         // Formatting a ticket as text and parsing it back must give an equal ticket, so the text
         // form loses no field.
         EXPECT_EQ(ParseTicket(FormatTicket(t)), t);
@@ -61,6 +75,32 @@
     }
 }
 
+// start.php knows a ticket only by its id and mac, and may run in another process than the one
+// that issued it.
+TEST(TicketMint, ChecksATicketKnownOnlyByItsIdAndMac) {
+    TicketMint mint = Mint(1);
+    const TicketMint sibling = Mint(1);
+    const GameTicket t = mint.Issue(now);
+    // The issue time comes from the id, with the same inclusive lifetime bound as for a whole
+    // ticket.
+    EXPECT_EQ(sibling.Check(t.id, t.mac, now), TicketFault::none);
+    EXPECT_EQ(sibling.Check(t.id, t.mac, now + ticketLifetimeSeconds), TicketFault::none);
+    EXPECT_EQ(sibling.Check(t.id, t.mac, now + ticketLifetimeSeconds + 1), TicketFault::expired);
+    EXPECT_EQ(Mint(2).Check(t.id, t.mac, now), TicketFault::forged);
+    // The mac proves no other id.
+    for (const std::uint64_t id : {t.id + 1, t.id | (std::uint64_t{1} << 63)})
+        EXPECT_EQ(sibling.Check(id, t.mac, now), TicketFault::forged) << "id " << id;
+    // Every byte of the mac counts.
+    for (std::size_t i = 0; i < t.mac.size(); ++i) {
+        auto mac = t.mac;
+        mac[i] ^= 1;
+        EXPECT_EQ(sibling.Check(t.id, mac, now), TicketFault::forged) << "mac byte " << i;
+    }
+    // Nor does the mac of another genuine ticket fit this id.
+    const GameTicket other = mint.Issue(now);
+    EXPECT_EQ(sibling.Check(t.id, other.mac, now), TicketFault::forged);
+}
+
 TEST(TicketKeyFile, ProcessesStartingTogetherAgreeOnOneKeyOnlyTheOwnerReads) {
     ScratchDir dir;
     const std::string path = dir.File("scores.db.key");
@@ -81,6 +121,16 @@
     // Only the owner may read or write the key file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // The file holds the key as hex digits and a line feed. A process that starts later reads that
+    // key and leaves the file as it is.
+    const std::string text = KeyToHex(keys.front()) + "\n";
+    EXPECT_EQ(ReadWhole(path), text);
+    TicketKey later{};
+    std::string laterError;
+    EXPECT_TRUE(LoadOrMakeKeyFile(path, later, laterError)) << laterError;
+    EXPECT_EQ(later, keys.front());
+    EXPECT_EQ(ReadWhole(path), text);
+
     // A damaged key is refused, never silently replaced.
     std::ofstream(path) << "not a key\n";
     TicketKey key{};
@@ -88,6 +138,7 @@
     // A file that is not a key makes the load fail with a message, and the file is left as it is.
     EXPECT_FALSE(LoadOrMakeKeyFile(path, key, error));
     EXPECT_NE(error.find("holds no ticket key"), std::string::npos) << error;
+    EXPECT_EQ(ReadWhole(path), "not a key\n");
 }
 
 }  // namespace
